Paste, copying the screen's text, the snapshot and the full-screen switch can only be reached by key combinations that the window shows nowhere. In full screen the pointer is hidden and the title bar is gone, so a user who does not know Alt+Enter finds no way back. Please give the window a menu with these functions, shown next to their keys. It should open from the title bar, on a right click in the picture and with the Menu key, also in full screen, and should offer Close and window sizes of 1x to 4x there.

The window has a handful of functions beyond typing: paste, copying the screen's text, Print Screen pictures and full screen. Each of them is started by a key combination, and neither the title bar nor the picture mentions any of them. Someone who does not already know Ctrl+Shift+C or Alt+Enter has no way to discover it from the window.

Full screen makes this worse. toggleFullscreen() replaces the style with WS_POPUP | WS_VISIBLE, so the title bar and its system menu disappear, and it calls ShowCursor(FALSE), so the pointer disappears too. A program started with options_.fullscreen set is in that state from the first picture. The mouse is then useless, and the user has to know the key that leads out.

The size has a similar gap. open() computes a window whose client area is the 640x480 frame at a whole-number scale, but that happens once, at creation. After the user has dragged an edge, nothing brings the window back to exactly 1280 by 960 except careful dragging.

A menu answers all of this, and Windows already gives the window one. GetSystemMenu with FALSE returns a private copy of the title bar's menu, to which I can append the commands after a separator. The same list also goes into a popup for a right click in the picture. I prefer this to a menu bar, because a bar would take height from the client area at every scale, and AdjustWindowRect is called with FALSE for the menu argument, so the size calculation would have to change too.

Commands chosen from the system menu arrive as WM_SYSCOMMAND, not WM_COMMAND. Windows uses the low four bits of that parameter itself, and its own commands start at 0xF000. My identifiers are therefore multiples of 16 below that value, and the handler masks with 0xFFF0 before comparing. A parameter of 0x0012 is masked to 0x0010 and pastes, while SC_CLOSE matches none of my commands, so the handler answers -1 and the default handling takes it. Today every WM_SYSCOMMAND probably takes that default route.

For the popup I call TrackPopupMenu with TPM_RETURNCMD and send the result back to the window as WM_SYSCOMMAND. That leaves one place where commands run, and the popup's Close entry needs no code of its own: the default handling turns SC_CLOSE into WM_CLOSE, which sets quit_requested as the close button does. Close matters in the popup because full screen has no close button.

The right click comes in as WM_CONTEXTMENU, but the same message can also be raised over the title bar. I therefore test whether the point lies in the client area and answer -1 when it does not, so that the title bar keeps its standard menu, which now holds the commands as well. The coordinates are cast through short, because on a monitor to the left of the main one they are negative. A parameter of -1 means the keyboard asked, and the menu then opens at the corner of the client area.

The Menu key needs its own line. The key-up case returns 0 for every key, so the default handling never gets a chance to produce a context menu from it. I forward VK_APPS from there as WM_CONTEXTMENU with -1. Doing it on release rather than on press follows Windows convention and means that holding the key down does not reopen the menu repeatedly. The lines that reset swallow_text_ and snapshot_key_down_ still run first.

The entries have to reflect the state at the moment the menu opens. WM_INITMENUPOPUP is sent for the title bar's menu, for the popup and for the submenu, so one handler serves all three. It greys Paste when the clipboard holds no text, greys the copy command when text_rows_ is empty, and ticks full screen when it is on. It then answers -1, so the system's own entries keep their normal treatment.

The sizes reuse the arithmetic in open(), so I move that into small functions instead of writing it twice. Take a work area of 1920 by 1040 and a border of 16 by 39. The present lines pass 1904 by 1001 to initialScale() and, with no scale requested, get 2. They then create a window of 1296 by 999 at offset 312, 20. The new functions give the same numbers, so a freshly opened window is placed as before. In the menu, 1x and 2x are then available, while 3x and 4x are grey, because 3x needs a window 1936 pixels wide.

Choosing 2x sends 0x0120, which maps back to scale 2. If the window is full screen, the handler leaves that mode first, so the pointer and the style come back through the existing path. The resize then calls ShowWindow with SW_SHOWNORMAL, because a maximized or minimized window would not simply take on a new normal size. The window is centred in the work area of the monitor it is on, as open() centres it on the main one. I stop at 4x, which is 2560 by 1920; larger windows can still be made by maximizing or dragging.

Two details concern full screen. The pointer must be visible while the popup is open, so I call ShowCursor(TRUE) before it and ShowCursor(FALSE) after it, both before the chosen command runs. That order keeps the display count balanced when the command itself leaves full screen. The other detail is a minimized window, whose system menu can still be opened from the taskbar. The full-screen command restores such a window first, since toggleFullscreen() would otherwise record and restyle an icon.

There is one cost. While a menu is open, Windows runs its own message loop inside the dispatch, so the program does not continue until the menu closes. The same already holds for the existing system menu and for dragging the title bar. Painting still works in that loop, because WM_PAINT draws from pixels that are already expanded. I put this in the comment at the top, so that nobody is surprised by it later.

A test can call handleMessage() on an open window. WM_SYSCOMMAND with 0x0120 should return 0 and leave a client area of 1280 by 960 on a screen with room for it, and SC_CLOSE should return -1. With text on the clipboard, 0x0010 should queue the same keys as Ctrl+V. The popup, and the title bar's menu after a round trip through full screen, are best checked by hand, since TrackPopupMenu waits for a user.

@@ -6,6 +6,11 @@
  * stretches pixels_ into the window. WM_PAINT calls draw() alone, so it repaints the picture as
  * last expanded. open() must come first, and its frame and palette must stay alive, since they are
  * kept as pointers and read again later.
+ *
+ * The window's menu offers what the keys do, and window sizes besides. Its commands come to
+ * handleMessage() as WM_SYSCOMMAND, from the title bar's menu and from the popup over the picture
+ * alike. While a menu is open, Windows runs a message loop of its own inside pump(), so the
+ * program stands still until the menu closes.
  */
 #include "host/windows/gdi_window.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "host/frame/picture_fit.h"
 #include "host/text/clipboard_text.h"
@@ -30,8 +37,67 @@
 // The icon in the program's resources (graf.rc).
 constexpr int kIconResource = 1;
 
+// The commands of the window's menu. They travel as WM_SYSCOMMAND, whose low four bits belong to
+// Windows and whose own commands start at 0xF000, so these are multiples of 16 below that.
+constexpr UINT kCommandPaste = 0x0010;
+constexpr UINT kCommandCopy = 0x0020;
+constexpr UINT kCommandSnapshot = 0x0030;
+constexpr UINT kCommandFullscreen = 0x0040;
+// The window sizes in the menu are the scales from 1 to this one; 4 is 2560 by 1920.
+constexpr int kMaxMenuScale = 4;
+
+// Scale 1 is 0x0110, scale 2 is 0x0120 and so on.
+constexpr UINT scaleCommand(int scale) {
+  return 0x0100 + 0x10 * static_cast<UINT>(scale);
+}
+
 HWND hwnd(void* window) {
   return static_cast<HWND>(window);
+}
+
+// What the title and the frame add to the client area of a window that is not full screen.
+SIZE windowBorder() {
+  // Adjusting an empty rectangle leaves the border alone. Edges of -8, -31, 8 and 8 give 16 by 39,
+  // so a 640x480 frame at scale 2 needs a window of 1296 by 999.
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRect(&border, kWindowedStyle, FALSE);
+  return {border.right - border.left, border.bottom - border.top};
+}
+
+// The scale for a window in the work area: `wanted` when given (above 0), else the largest one
+// that fits with its border, at least 1.
+int scaleIn(const RECT& work, int wanted) {
+  const SIZE border = windowBorder();
+  return initialScale(wanted, static_cast<int>(work.right - work.left - border.cx),
+                      static_cast<int>(work.bottom - work.top - border.cy));
+}
+
+// Where a window at the scale goes: centred in the work area. The lower bound of 0 keeps its title
+// bar reachable when it is larger than that area.
+RECT windowAtScale(const RECT& work, int scale) {
+  const SIZE border = windowBorder();
+  const LONG width = kFrameWidthPx * scale + border.cx;
+  const LONG height = kFrameHeightPx * scale + border.cy;
+  const LONG left = work.left + std::max<LONG>(0, (work.right - work.left - width) / 2);
+  const LONG top = work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
+  return {left, top, left + width, top + height};
+}
+
+// The monitor that shows the window, or most of it.
+MONITORINFO monitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// Gives a window that is not full screen the size of the scale, on the monitor it is on.
+void resizeToScale(HWND window, int scale) {
+  // A maximized or minimized window has to be an ordinary one before it can take a size.
+  ShowWindow(window, SW_SHOWNORMAL);
+  const RECT at = windowAtScale(monitorOf(window).rcWork, scale);
+  SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 // open() passes `this` as the creation parameter, and WM_NCCREATE stores it in the window's user
@@ -84,6 +150,92 @@
   if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
 }
 
+struct MenuItem {
+  UINT command;
+  const wchar_t* label;
+};
+
+// The key stands after the tab. The underlined letters are ones that the system's own entries
+// (Restore, Move, Size, Minimize, Maximize, Close) leave free.
+constexpr MenuItem kMenuItems[] = {
+    {kCommandPaste, L"&Paste\tCtrl+V"},
+    {kCommandCopy, L"Copy &text\tCtrl+Shift+C"},
+    {kCommandSnapshot, L"Save snaps&hot\tPrint Screen"},
+    {kCommandFullscreen, L"&Full screen\tAlt+Enter"},
+};
+
+// Adds the window's commands at the end of the menu.
+void appendCommands(HMENU menu) {
+  for (const MenuItem& item : kMenuItems) AppendMenuW(menu, MF_STRING, item.command, item.label);
+  HMENU sizes = CreatePopupMenu();
+  if (sizes == nullptr) return;
+  for (int scale = 1; scale <= kMaxMenuScale; ++scale) {
+    // "2x", and on the right "1280 x 960".
+    const std::wstring label = L"&" + std::to_wstring(scale) + L"x\t" +
+                               std::to_wstring(kFrameWidthPx * scale) + L" x " +
+                               std::to_wstring(kFrameHeightPx * scale);
+    AppendMenuW(sizes, MF_STRING, scaleCommand(scale), label.c_str());
+  }
+  // Once attached, the submenu is destroyed along with `menu`.
+  if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"&Window size"))
+    DestroyMenu(sizes);
+}
+
+// Greys and ticks the commands as things stand now. Commands that the menu does not hold are
+// passed over, so it serves the submenu too.
+void markCommands(HMENU menu, HWND window, bool can_copy, bool fullscreen) {
+  const auto enable = [menu](UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  const auto tick = [menu](UINT command, bool ticked) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+  };
+  enable(kCommandPaste, IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
+  enable(kCommandCopy, can_copy);
+  tick(kCommandFullscreen, fullscreen);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int largest = scaleIn(monitorOf(window).rcWork, 0);
+  for (int scale = 1; scale <= kMaxMenuScale; ++scale) {
+    enable(scaleCommand(scale), scale <= largest);
+    // Only an exact fit is ticked, not a window with a black border around the picture.
+    tick(scaleCommand(scale), !fullscreen && client.right == kFrameWidthPx * scale &&
+                                  client.bottom == kFrameHeightPx * scale);
+  }
+}
+
+// Where WM_CONTEXTMENU asks for the popup, on the screen: at the pointer, or at the corner of the
+// client area when the keyboard asks (-1). Nothing when the pointer is outside that area.
+std::optional<POINT> popupPosition(HWND window, long long lparam) {
+  if (lparam == -1) {
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    return corner;
+  }
+  // Left of or above the main monitor the coordinates are negative, hence the signed halves.
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return at;
+}
+
+// Shows the popup and waits for the choice: a command, or 0 when there was none.
+UINT chooseCommand(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  appendCommands(menu);
+  // Full screen has no close button, so the popup offers the system's command.
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
+  const auto command = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+  DestroyMenu(menu);
+  return command;
+}
+
 Win32KeyState keyState() {
   return {.shift = down(VK_SHIFT),
           .left_ctrl = down(VK_LCONTROL),
@@ -128,24 +280,19 @@
   // The client area at the scale, the frame and title around it.
   RECT work{0, 0, kFrameWidthPx, kFrameHeightPx};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Adjusting an empty rectangle leaves the border alone. Edges of -8, -31, 8 and 8 give 16 by 39,
-  // so a 640x480 frame at scale 2 needs a window of 1296 by 999.
-  RECT border{0, 0, 0, 0};
-  AdjustWindowRect(&border, kWindowedStyle, FALSE);
-  const int border_w = border.right - border.left, border_h = border.bottom - border.top;
-  const int work_w = static_cast<int>(work.right - work.left);
-  const int work_h = static_cast<int>(work.bottom - work.top);
-  const int scale = initialScale(options_.scale, work_w - border_w, work_h - border_h);
-  const int width = kFrameWidthPx * scale + border_w, height = kFrameHeightPx * scale + border_h;
-  // The window is centred in the work area; the lower bound of 0 keeps its title bar reachable
-  // when it is larger than that area.
-  window_ = CreateWindowExW(0, kWindowClass, utf8ToWide(title_).c_str(), kWindowedStyle,
-                            static_cast<int>(work.left) + std::max(0, (work_w - width) / 2),
-                            static_cast<int>(work.top) + std::max(0, (work_h - height) / 2), width,
-                            height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  const RECT at = windowAtScale(work, scaleIn(work, options_.scale));
+  window_ = CreateWindowExW(0, kWindowClass, utf8ToWide(title_).c_str(), kWindowedStyle, at.left,
+                            at.top, at.right - at.left, at.bottom - at.top, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) {
     failure_reason_ = "cannot open a window (error " + std::to_string(GetLastError()) + ")";
     return false;
+  }
+  // FALSE gives the window a copy of the system menu that it may change; the copy is destroyed
+  // with the window.
+  if (HMENU menu = GetSystemMenu(hwnd(window_), FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    appendCommands(menu);
   }
   HDC screen = GetDC(nullptr);
   const int refresh_hz = screen != nullptr ? GetDeviceCaps(screen, VREFRESH) : 0;
@@ -285,11 +432,57 @@
 // Returns the message's result, or -1 to have windowProc pass it to DefWindowProcW.
 long long GdiWindow::handleMessage(unsigned message, unsigned long long wparam, long long lparam) {
   switch (message) {
-    case WM_CLOSE:  // the close button, Alt+F4
+    case WM_CLOSE:  // the close button, Alt+F4, Close in a menu
       // The default handling would destroy the window here; the flag leaves the ending to the
       // program.
       flags().quit_requested = true;
       return 0;
+    case WM_INITMENUPOPUP:
+      markCommands(reinterpret_cast<HMENU>(static_cast<WPARAM>(wparam)), hwnd(window_),
+                   static_cast<bool>(text_rows_), fullscreen_);
+      return -1;
+    case WM_CONTEXTMENU: {  // a right click, or the Menu key
+      HWND window = hwnd(window_);
+      const std::optional<POINT> at = popupPosition(window, lparam);
+      // Over the title bar the default handling shows the system menu.
+      if (!at) return -1;
+      // Full screen hides the pointer, which is needed to choose. It is hidden again before the
+      // command runs, since that may leave full screen.
+      const bool pointer_hidden = fullscreen_;
+      if (pointer_hidden) ShowCursor(TRUE);
+      const UINT command = chooseCommand(window, *at);
+      if (pointer_hidden) ShowCursor(FALSE);
+      // Sent through the window procedure, so that Close gets its default handling.
+      if (command != 0) SendMessageW(window, WM_SYSCOMMAND, command, 0);
+      return 0;
+    }
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+      for (int scale = 1; scale <= kMaxMenuScale; ++scale) {
+        if (command != scaleCommand(scale)) continue;
+        if (fullscreen_) toggleFullscreen();
+        resizeToScale(hwnd(window_), scale);
+        return 0;
+      }
+      switch (command) {
+        case kCommandPaste:
+          paste();
+          return 0;
+        case kCommandCopy:
+          copy();
+          return 0;
+        case kCommandSnapshot:
+          saveSnapshot();
+          return 0;
+        case kCommandFullscreen:
+          // The taskbar offers the menu of a minimized window too.
+          if (IsIconic(hwnd(window_))) ShowWindow(hwnd(window_), SW_RESTORE);
+          toggleFullscreen();
+          return 0;
+        default:
+          return -1;  // the system's own: move, size, close and the like
+      }
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd(window_), &paint);
@@ -318,6 +511,8 @@
       if (wparam == VK_SNAPSHOT && !snapshot_key_down_)
         handleKeyDown(wparam, lparam & ~(1LL << 30));
       if (wparam == VK_SNAPSHOT) snapshot_key_down_ = false;
+      // The Menu key opens the popup as it is let go, as elsewhere on Windows.
+      if (wparam == VK_APPS) return handleMessage(WM_CONTEXTMENU, 0, -1);
       return 0;
     case WM_CHAR:
       handleCharacter(static_cast<wchar_t>(wparam));
@@ -437,9 +632,7 @@
     // Taken before the style and size change, so that it records the windowed position, including
     // a maximized state, for the way back.
     GetWindowPlacement(window, placement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = monitorOf(window);
     SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     const RECT& r = monitor.rcMonitor;
     SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
